The randomised checks of the portable math functions draw a fixed number of arguments, and the only way to try more is to change the numbers in the source. Some checks get fewer than four arguments per binade, which is thin after a change to a reduction or a polynomial. Let the environment variable PORTABLE_MATH_SAMPLE_SCALE, a whole number from 1 to 100, multiply the number of random arguments in the accuracy, symmetry, SinCos, SignOfCos and identity checks. Without it, a run must draw exactly today's arguments. Any other value must fail the affected checks with a clear message.

The randomised checks in this test code take their size from literals. The symmetry check and the identity check each loop 4000 times, the SinCos check adds 4000 random arguments to its hand-picked ones, and the SignOfCos check adds 4000 wide arguments and 20000 oscillator phases. The check near multiples of pi/2 loops 3000 times, and Arguments draws exactly the count that it is given. None of these can be changed without editing and rebuilding.

Those sizes suit an everyday run, but they are thin for the ranges they cover. rng.LogUniform(-40, 1023) picks among 1064 exponents, so 4000 draws give fewer than four arguments per binade. The loop near multiples of pi/2 uses its first 1000 steps for consecutive multiples, and it spreads the remaining 2000 over 60 exponents, which is about 33 each. Someone who has just altered a reduction or a polynomial has good reason to want far more than that, once, before trusting it.

Raising the literals for good is the obvious alternative, but it makes every ordinary run pay for a need that arises rarely. I prefer a multiplier that defaults to 1. A multiplier is also better than an absolute count, because the loops have different sizes on purpose and one number would flatten them.

The multiplier comes from the environment. A command-line flag would need a main function that parses it, and the test program probably takes its main from GoogleTest, which I would have to check. std::getenv is standard, needs only the cstdlib header, and works the same way when the tests are started by a runner that hides the command line. The name is PORTABLE_MATH_SAMPLE_SCALE.

I keep reading the text apart from reading the environment. ParseSampleScale takes a pointer and returns 1 for a null pointer, the scale for a valid text, and 0 for anything else. It accepts digits alone, so it refuses a sign, a blank, a decimal point and an exponent. An empty value never enters the loop and therefore also comes out as 0, which means it is refused too. Because it is a plain function, a test can pin all of this without touching the environment, and the standard library has no portable way to set a variable anyway.

The limit is 100. The SignOfCos check puts its 4000 wide arguments and its 20000 phases in one vector, so at 100 that vector holds about 2.4 million doubles, or roughly 19 MB. That is harmless even in a 32-bit build. It also keeps every multiplied count far inside the range of int. The parser compares with the limit after each digit, so a very long number is turned away before the accumulator can overflow.

A bad value must not fall back quietly. If somebody asks for 10x and gets the usual 4000 arguments with a green result, they believe in a check that did not happen. SampleScale therefore records a failure with ADD_FAILURE, naming the variable, the allowed range and the text it found, and then returns 1 so that the check still finishes at its usual size. It reads the variable on each call instead of remembering the first answer, so each check that asks for a scaled count fails, whichever tests are selected.

The cost of that choice is some repetition. The SignOfCos check asks for two counts, so a bad value produces the message twice there, and a check that calls Arguments several times gets it once per call. I accept this, since the message is short and the remedy is the same. To keep the environment out of the loops themselves, each loop stores its count in a local constant first.

For the accuracy checks the right place is Arguments. If it multiplies the count itself, its callers can stay as they are. The drawing itself moves to DrawArguments, which takes the count literally. This gives the tests a function whose output does not depend on how the run was started.

Take the symmetry check as an example. Today it always draws 4000 times from the generator seeded with 17. With the variable unset, Samples(4000) is 4000 times 1, so the same loop runs over the same values. With the variable set to 25 it gives 100000, and the generator simply continues past the point where it used to stop. With the same setting, the SignOfCos check goes from 4000 to 100000 wide arguments and from 20000 to 500000 phases.

The opposite example is the value 10x. Today the variable means nothing and is ignored. Afterwards ParseSampleScale reads 1 and 0, meets the x and returns 0, so SampleScale reports that the variable must be a whole number from 1 to 100, not "10x". The symmetry check then still runs its 4000 arguments, but it is marked as failed.

Since the seeds do not change, a larger run draws exactly the arguments of a smaller one and adds new ones after them, except for the phases in the SignOfCos check, which come from the same generator after the wide arguments and therefore change with the scale. This matters for anyone hunting a failure: whatever the ordinary run finds outside those phases, the larger run finds as well. The alternating signs from i % 2 and the phase ranges from i % 40 depend only on the index, so they carry on unchanged. In the loop near multiples of pi/2 the first 1000 steps remain the consecutive multiples, and only the random part grows, from 2000 steps to 299000 at the limit.

None of the assertions needs a different tolerance. The header promises results within 1 ulp over the whole double range, so the bounds are meant to hold for any argument and not just for the ones drawn so far. The bit comparisons in the symmetry and SinCos checks are exact at any size. Digests over a fixed set of arguments must not be scaled, because their constants belong to that set, and I say so in the comment beside the option.

The tests should pin three things. The parser accepts no value, 1, 7 and the limit, and it refuses zero, one past the limit, signs, blanks, fractions, exponents, hexadecimal, words and a number too long for int. A longer draw begins with the same bits as a shorter one from the same seed. Finally, Arguments really applies the scale, which I check by comparing its size with the scale in force, so that the test also holds when somebody runs it with the variable set.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -104,13 +105,88 @@
     }
 }
 
+// A longer run on request: the environment variable multiplies the number of random arguments that the
+// accuracy, symmetry, SinCos, SignOfCos and identity checks draw, for instance after a change to a
+// reduction or a polynomial:
+//     PORTABLE_MATH_SAMPLE_SCALE=50 <test program> --gtest_filter='PortableMath*'
+// The seeds stay the same, so a longer run repeats the arguments of the usual one and goes on from there.
+// The digests of SameBitsInEveryBuild keep their fixed set of arguments whatever the scale.
+constexpr const char* kSampleScaleVariable = "PORTABLE_MATH_SAMPLE_SCALE";
+// Keeps the vectors of arguments to some tens of megabytes, also in the 32-bit build.
+constexpr int kMaxSampleScale = 100;
+
+// The scale that the variable's text asks for: 1 if it is not set (null), 0 if the text is anything but a
+// whole number from 1 to kMaxSampleScale in plain digits.
+int ParseSampleScale(const char* text) {
+    if (text == nullptr) return 1;
+    int scale = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        scale = 10 * scale + (*p - '0');
+        if (scale > kMaxSampleScale) return 0;  // before a long number can overflow
+    }
+    return scale;
+}
+
+// The scale of this run. A text that is no scale fails the calling test, which then goes on at the usual
+// size: a mistyped value must not pass for a longer run.
+int SampleScale() {
+    const char* text = std::getenv(kSampleScaleVariable);
+    const int scale = ParseSampleScale(text);
+    if (scale == 0) {
+        ADD_FAILURE() << kSampleScaleVariable << " must be a whole number from 1 to " << kMaxSampleScale
+                      << ", not \"" << text << "\"";
+        return 1;
+    }
+    return scale;
+}
+
+// The number of random arguments to draw where the usual run draws `count`.
+int Samples(int count) { return count * SampleScale(); }
+
+// Exactly `count` arguments, whatever the scale.
 template <class Generate>
-std::vector<double> Arguments(std::uint64_t seed, int count, Generate generate) {
+std::vector<double> DrawArguments(std::uint64_t seed, int count, Generate generate) {
     SplitMix64 rng{seed};
     std::vector<double> xs;
     xs.reserve(count);
     for (int i = 0; i < count; ++i) xs.push_back(generate(rng));
     return xs;
+}
+
+// `count` arguments in the usual run, more if the sample scale asks for them.
+template <class Generate>
+std::vector<double> Arguments(std::uint64_t seed, int count, Generate generate) {
+    return DrawArguments(seed, Samples(count), generate);
+}
+
+TEST(PortableMathSampling, ScaleIsAWholeNumberWithinItsLimits) {
+    EXPECT_EQ(ParseSampleScale(nullptr), 1);  // not set
+    EXPECT_EQ(ParseSampleScale("1"), 1);
+    EXPECT_EQ(ParseSampleScale("7"), 7);
+    EXPECT_EQ(ParseSampleScale(std::to_string(kMaxSampleScale).c_str()), kMaxSampleScale);
+
+    EXPECT_EQ(ParseSampleScale(std::to_string(kMaxSampleScale + 1).c_str()), 0);
+    for (const char* text : {"0", "-1", "+5", " 5", "5 ", "2.5", "1e2", "0x10", "10x", "ten",
+                             "99999999999999999999"}) {
+        EXPECT_EQ(ParseSampleScale(text), 0) << '"' << text << '"';
+    }
+}
+
+TEST(PortableMathSampling, ALongerRunStartsWithTheArgumentsOfAShorterOne) {
+    const auto draw = [](SplitMix64& r) { return r.LogUniform(-40, 1023); };
+    const std::vector<double> shorter = DrawArguments(19, 500, draw);
+    const std::vector<double> longer = DrawArguments(19, 5000, draw);
+    ASSERT_EQ(shorter.size(), 500u);
+    ASSERT_EQ(longer.size(), 5000u);
+    for (std::size_t i = 0; i < shorter.size(); ++i) {
+        EXPECT_EQ(BitsOf(shorter[i]), BitsOf(longer[i])) << "argument " << i;
+    }
+}
+
+TEST(PortableMathSampling, ArgumentsFollowTheScaleOfTheRun) {
+    const std::vector<double> xs = Arguments(20, 10, [](SplitMix64& r) { return r.Uniform(-1.0, 1.0); });
+    EXPECT_EQ(xs.size(), static_cast<std::size_t>(10 * SampleScale()));
 }
 
 #define REQUIRE_REFERENCE()                                                                       \
@@ -143,7 +219,8 @@
         std::vector<double> near;
         const long double halfPi = 1.5707963267948966192313216916397514L;
         SplitMix64 rng{5};
-        for (int i = 0; i < 3000; ++i) {
+        const int count = Samples(3000);
+        for (int i = 0; i < count; ++i) {
             const double k = i < 1000 ? i + 1 : std::floor(std::ldexp(rng.Uniform(1.0, 2.0), i % 60));
             const double x = static_cast<double>(k * halfPi);
             near.push_back(x);
@@ -289,7 +366,8 @@
 // Exact symmetries, over arguments that take every path (series, tables, both reductions).
 TEST(PortableMath, OddAndEvenSymmetriesHoldBitForBit) {
     SplitMix64 rng{17};
-    for (int i = 0; i < 4000; ++i) {
+    const int count = Samples(4000);
+    for (int i = 0; i < count; ++i) {
         const double x = std::fabs(rng.LogUniform(-40, 1023));
         EXPECT_EQ(BitsOf(Sin(-x)), BitsOf(-Sin(x))) << x;
         EXPECT_EQ(BitsOf(Cos(-x)), BitsOf(Cos(x))) << x;
@@ -305,7 +383,8 @@
     SplitMix64 rng{23};
     std::vector<double> args = {0.0, -0.0, 0x1p-30, -0x1p-27, 0x1p-26, 0.785398, 1e6, -2.5e9, 1e22, DBL_MAX,
                                 HUGE_VAL, -HUGE_VAL, std::nan("")};
-    for (int i = 0; i < 4000; ++i) args.push_back(rng.LogUniform(-40, 1023) * (i % 2 ? -1.0 : 1.0));
+    const int count = Samples(4000);
+    for (int i = 0; i < count; ++i) args.push_back(rng.LogUniform(-40, 1023) * (i % 2 ? -1.0 : 1.0));
     for (double x : args) {
         double s = 1.0, c = 1.0;
         Velmora::pm::SinCos(x, s, c);
@@ -319,9 +398,11 @@
 TEST(PortableMath, SignOfCosIsTheSignOfCosWhereItIsSure) {
     SplitMix64 rng{29};
     std::vector<double> args = {0.0, -0.0, 0x1p-1074, 0.785398, -0.785398, DBL_MAX, -DBL_MAX};
-    for (int i = 0; i < 4000; ++i) args.push_back(rng.LogUniform(-40, 1023) * (i % 2 ? -1.0 : 1.0));
+    const int wideCount = Samples(4000);
+    for (int i = 0; i < wideCount; ++i) args.push_back(rng.LogUniform(-40, 1023) * (i % 2 ? -1.0 : 1.0));
     const std::size_t oscillatorFirst = args.size();
-    for (int i = 0; i < 20000; ++i) args.push_back(rng.Uniform(0.0, std::ldexp(1.0, 1 + i % 40)));
+    const int phaseCount = Samples(20000);
+    for (int i = 0; i < phaseCount; ++i) args.push_back(rng.Uniform(0.0, std::ldexp(1.0, 1 + i % 40)));
     const std::size_t oscillatorEnd = args.size();
     for (double k : {0.0, 1.0, 2.0, 3.0, 1e3, 12345.0, 1e6, 3e8, 1e9 + 7.0, 1e15}) {
         double zero = (k + 0.5) * 3.141592653589793;
@@ -350,7 +431,8 @@
 // across the joins of its table.
 TEST(PortableMath, IdentitiesHold) {
     SplitMix64 rng{18};
-    for (int i = 0; i < 4000; ++i) {
+    const int count = Samples(4000);
+    for (int i = 0; i < count; ++i) {
         const double x = rng.LogUniform(-20, 100);
         const double s = Sin(x);
         const double c = Cos(x);
